The JSON keys of the six plain text install fields (handling, vehicles, carcols, carmods, DFF and TXD) are spelled out twice: once where the fields are parsed and again where they are formatted. Nothing ties the two lists together. A key added or misspelled on one side still compiles, and because the reader skips keys it does not know, the value would be lost without an error. Keep the pairing of these keys with their fields in one place, used for both reading and writing. The accepted input, the errors and the output text must stay exactly as they are.

ParseMember and FormatFieldsJson each hold their own copy of the same knowledge. ParseMember compares key with "handling", "vehicles", "carcols", "carmods", "DFF" and "TXD" in turn, and each branch does the same thing: it assigns ParseFieldText(key) to the member of the same name. FormatFieldsJson then builds a local array called texts, which pairs those six strings with the addresses of those six members, and loops over it.

The weakness is that the two copies can drift apart silently. If someone adds a seventh text field to texts and forgets ParseMember, the program compiles and writes the new key, but the reader treats it as any other unknown key. The comment at the top of the file says such values are skipped, so no FieldsJsonError points to the mistake. The opposite slip, a branch in ParseMember without an entry in texts, means a field that can be read but is never written. This matters because the read command prints what FormatFieldsJson returns, and the check command parses a fields file with ParseFieldsJson.

I want one table at namespace scope, kTextFields, in which each entry holds a key and a pointer to the std::string member of TInstallFields. The texts array cannot simply be moved there, because it stores addresses inside one particular fields object. A pointer to member is independent of the object, so the parser can apply it to the fields it fills and the formatter can apply it to the const fields it receives. The table is constexpr, so it needs no initialisation at run time.

ReplacedHandlingId and Adv stay outside the table. ReplacedHandlingId is also text, but its value goes into the separate string replaced and is not a member of TInstallFields. Adv has its own parser and its own output format. Including either would need a callback or a kind tag per entry, which is more machinery than two explicit branches. A macro that generates both lists would also remove the duplication, but it would be harder to read than a small struct and two loops.

In ParseMember, the loop goes over kTextFields, assigns on a match and returns. The return is necessary: without it, a matched key such as "DFF" would continue into the chain that starts with ReplacedHandlingId and would be handled a second time, after its value has already been consumed. The six keys are distinct and none equals "ReplacedHandlingId" or "Adv", so testing them first in a loop selects the same target as the present chain. ParseFieldText still receives the parsed key, so an error that names the key gets the same name as before.

Take the input {"DFF": "a.dff"}. Today the comparison with "DFF" is the fifth in the chain, and fields.DFF becomes a.dff. With the table, the fifth entry matches, fields.*field.value refers to fields.DFF, and the result is again a.dff. The key "dff" matches none of the six strings in either form, because the comparison is case-sensitive both times, and it goes on to the later branches.

Output order is the point that needs care on the writing side. The table must list the keys in the order texts has now, because the loop emits them in table order. For fields whose handling is ROLLER and whose other texts are empty, the first line after the opening brace is "handling": "ROLLER", indented by two spaces and ending in a comma, under both versions. The trailing comma remains correct after TXD, since Adv is still written next. I keep that explanation beside the loop and note the order at the table, where someone adding a field will look.

A useful test gives each of the six fields a different value, formats them, parses the result and compares every member, so that a member missing from the table shows up. Comparing the formatted text with a literal string would also pin the key order, which a round trip alone does not check. The signatures of ParseFieldsJson and FormatFieldsJson stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
  * known key to a typed parser and skips any other value. Every error throws FieldsJsonError with
  * the cursor position. String values are unescaped to UTF-8 and then converted to code page 1251,
  * while JsonString and FormatFieldsJson go the other way, converting to UTF-8 and escaping.
+ * kTextFields pairs the keys of the plain text fields with their members for both directions.
  */
 #include "fields_json.h"
 
@@ -21,6 +22,18 @@
 // SkipValue fails once its depth passes 64; a skipped value, even inside an Adv item, starts again
 // at depth 0.
 constexpr int kMaxDepth = 64;  // nesting allowed inside ignored values
+
+// A plain text field: its JSON key and the member that holds its value.
+struct TextField {
+  const char* key;
+  std::string TInstallFields::*value;
+};
+
+// Read by ParseMember and written by FormatFieldsJson, which keeps this order.
+constexpr TextField kTextFields[] = {
+    {"handling", &TInstallFields::handling}, {"vehicles", &TInstallFields::vehicles},
+    {"carcols", &TInstallFields::carcols},   {"carmods", &TInstallFields::carmods},
+    {"DFF", &TInstallFields::DFF},           {"TXD", &TInstallFields::TXD}};
 
 // A small JSON reader over UTF-8 text, just enough for the fields object.
 class JsonReader {
@@ -48,19 +61,13 @@
 
  private:
   void ParseMember(const std::string& key, TInstallFields& fields, std::string& replaced) {
-    if (key == "handling")
-      fields.handling = ParseFieldText(key);
-    else if (key == "vehicles")
-      fields.vehicles = ParseFieldText(key);
-    else if (key == "carcols")
-      fields.carcols = ParseFieldText(key);
-    else if (key == "carmods")
-      fields.carmods = ParseFieldText(key);
-    else if (key == "DFF")
-      fields.DFF = ParseFieldText(key);
-    else if (key == "TXD")
-      fields.TXD = ParseFieldText(key);
-    else if (key == "ReplacedHandlingId")
+    for (const TextField& field : kTextFields) {
+      if (key == field.key) {
+        fields.*field.value = ParseFieldText(key);
+        return;
+      }
+    }
+    if (key == "ReplacedHandlingId")
       replaced = ParseFieldText(key);
     else if (key == "Adv")
       fields.Adv = ParseAdv();
@@ -315,13 +322,10 @@
 
 std::string FormatFieldsJson(const TInstallFields& fields, const std::string& replacedHandlingId) {
   std::string out = "{\n";
-  // Keys come out in this fixed order, each with a trailing comma because Adv and
+  // Keys come out in the order of kTextFields, each with a trailing comma because Adv and
   // ReplacedHandlingId always follow.
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"handling", &fields.handling}, {"vehicles", &fields.vehicles}, {"carcols", &fields.carcols},
-      {"carmods", &fields.carmods},   {"DFF", &fields.DFF},           {"TXD", &fields.TXD}};
-  for (const auto& [key, value] : texts) {
-    out += "  \"" + std::string(key) + "\": " + JsonString(*value) + ",\n";
+  for (const TextField& field : kTextFields) {
+    out += "  \"" + std::string(field.key) + "\": " + JsonString(fields.*field.value) + ",\n";
   }
   out += "  \"Adv\": [";
   for (std::size_t i = 0; i < fields.Adv.size(); ++i) {
